A language file is accepted today only as UTF-16 LE with its byte-order mark. A translator who saves it as UTF-8 with a byte-order mark, or as UTF-16 BE, gets none of the translated texts and no hint why. Please let both of these encodings work as well, with the mark deciding which one applies. A damaged character in a UTF-8 file should cost just the text it stands in, as a broken surrogate pair does in UTF-16. Files without a known mark should still give no texts of their own, and UTF-16 LE files should read as before.

The whole decision about the language file's encoding sits in Utf8OfLanguageFile. It compares the first byte with 0xFF and the second with 0xFE, and returns an empty string when either differs or when there are fewer than two bytes. Load passes that empty string to Parse for texts_, so the table gets nothing from the file, and GetText then answers from builtIn_, as the comment in Load says.

That is a reasonable answer for a file whose encoding is unknown, but it also catches files that state their encoding plainly. Common text editors offer UTF-8 with a byte-order mark and UTF-16 BE next to UTF-16 LE, and a translator can pick either one by accident. The translated texts are then ignored as a whole. Load gives no sign of it either, since an unusable file is not treated as a failure and the program simply appears in its built-in language.

Take a UTF-8 file that begins with EF BB BF and holds the line #0001=Öffnen in the section that is read. Under the present code the first byte is 0xEF, which is not 0xFF, so the result is empty and the line never reaches Parse. With the new code the three-byte mark is recognised and removed, the rest is converted, and Parse receives the line with Ö as the bytes C3 96. The key should then resolve to Öffnen, provided the prefix matches as it must for any other file.

For UTF-16 BE the file begins with FE FF and the character # is stored as 00 23. Today the first byte fails the same comparison and everything is dropped. In the new code the two bytes of each unit are swapped, so 00 23 becomes 23 00, which is how Windows holds that character in a wchar_t. From there the conversion is the one that UTF-16 LE already uses, and I keep the two byte orders in one function for that reason.

I want the mark to be the only criterion. Guessing the encoding of an unmarked file from its contents would be possible, but the present rule is that a file without a mark contributes no texts, and CLanguage.h promises exactly that. A guess could also be wrong and put garbage into windows. So a small table holds the three marks with their lengths and encodings, and a file that matches none of them still gives an empty string.

The comparison has to be safe for very short files. std::string::compare with position 0 and the length of the mark uses at most the bytes that exist, and a shorter sequence does not compare equal. An empty file, a file of one byte and a file that holds only EF BB therefore match no mark. A file that holds nothing but a complete mark matches and yields an empty body, which gives no texts, just as a bare FF FE does now.

UTF-8 needs more care than removing three bytes. If I handed the remaining bytes straight to Parse, an invalid sequence would go unnoticed, because IsReadableText looks for U+FFFD, and raw invalid bytes do not contain it. The UTF-16 path gets that replacement character from its conversion. I therefore send the UTF-8 body through AfxWide and back through AfxUtf8: AfxWide is documented to turn invalid bytes into U+FFFD, and the existing check then rejects the text. With #0001= followed by the single byte D6 and ffnen, the value becomes U+FFFD followed by ffnen and is refused, so that one key falls back while its neighbours stay.

AfxWide takes a plain const char* with no length, so a zero byte in the middle of the file would end the text there and silently lose every later line. The UTF-16 path has no such problem, since it passes an explicit unit count to AfxUtf8. To keep the damage local, I replace zero bytes with the control character 0x01 before the conversion. IsReadableText refuses any byte below 0x20 except the tab, so a value holding a zero byte is dropped, and the lines after it are still read.

UTF-16 LE must come out exactly as it does now. The present unit count is the file size minus two, divided by two; the new one is the size of the body after the two-byte mark, divided by two, which is the same number. A file of seven bytes gives two units either way, and the odd last byte is dropped. The swap is skipped for this byte order, and the memcpy and the AfxUtf8 call are unchanged in substance.

Load keeps its flow and its return value, and the built-in resource does not pass through this conversion at all. What a caller can notice is limited to files that were ignored before: GetText and GetFormat can now return their texts, and since Load calls Parse with true for the file, GetName probably reports the name from such a file too. No signature changes, so the call sites, which load LangWard.ini through Load, need nothing.

Several comments would become false or too narrow, so they change along with the code. The remark in Load speaks of a single byte-order mark, and the one above IsReadableText mentions only the conversion from UTF-16. The overview at the top gains a sentence about the accepted encodings. CLanguage.h still describes LangWard.ini as UTF-16 LE; that is outside this change, and its wording could be widened separately.

Tests should load the same small table in all three encodings and expect identical texts, with at least one character outside ASCII so that a wrong byte order or a missed conversion shows. Two further cases matter for UTF-8: an invalid byte in one value and a zero byte in another, each followed by a good line that must still be found. Finally, an unmarked UTF-8 file should keep falling back to the built-in text, and a UTF-16 LE file with an odd last byte should still read up to its last whole unit.

@@ -3,11 +3,14 @@
  * Parse: builtIn_ from the module's resource, and texts_ from the language file or, when that
  * cannot be read, from the resource again. GetText looks in texts_ first and falls back to
  * builtIn_. GetFormat also requires that a text read the same printf arguments as the built-in
- * one, and TranslateWindow replaces window texts that begin with the prefix.
+ * one, and TranslateWindow replaces window texts that begin with the prefix. The language file may
+ * be UTF-16 of either byte order or UTF-8, as long as it begins with its byte-order mark.
  */
 #include "language/CLanguage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "mfc/core/TextEdge.h"
@@ -16,6 +19,21 @@
 namespace {
 
 constexpr int kMaxTranslatedLength = 127;
+
+// The encodings a language file may have, told apart by the byte-order mark it begins with.
+enum class FileEncoding { kUtf16Le, kUtf16Be, kUtf8 };
+
+struct ByteOrderMark {
+  const char* bytes;
+  size_t length;
+  FileEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE", 2, FileEncoding::kUtf16Le},
+    {"\xFE\xFF", 2, FileEncoding::kUtf16Be},
+    {"\xEF\xBB\xBF", 3, FileEncoding::kUtf8},
+};
 
 std::string Trimmed(const std::string& text) {
   size_t first = 0, last = text.size();
@@ -38,22 +56,52 @@
   return ok;
 }
 
-// UTF-16 LE after its byte-order mark, as UTF-8; empty without the mark.
+// The mark the file begins with; null when it begins with none of the known ones.
+const ByteOrderMark* FindByteOrderMark(const std::string& bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.compare(0, mark.length, mark.bytes, mark.length) == 0) return &mark;
+  }
+  return nullptr;
+}
+
+// The UTF-16 bytes that follow the mark, as UTF-8.
+std::string Utf8OfUtf16(std::string body, bool bigEndian) {
+  // Whole 16-bit units; an odd last byte is dropped.
+  const size_t units = body.size() / 2;
+  if (bigEndian) {  // wchar_t has the low byte first
+    for (size_t i = 0; i < units; ++i) std::swap(body[2 * i], body[2 * i + 1]);
+  }
+  std::vector<wchar_t> wide(units);
+  if (units) std::memcpy(wide.data(), body.data(), units * 2);
+  return AfxUtf8(wide.data(), static_cast<int>(units)).Str();
+}
+
+// The UTF-8 bytes that follow the mark, with invalid ones replaced by U+FFFD, which
+// IsReadableText then finds.
+std::string CheckedUtf8(std::string body) {
+  // AfxWide ends at a zero byte, which would lose all later lines. As another control character it
+  // costs only the text it stands in.
+  std::replace(body.begin(), body.end(), '\0', '\x01');
+  const std::wstring wide = AfxWide(body.c_str());
+  return AfxUtf8(wide.data(), static_cast<int>(wide.size())).Str();
+}
+
+// The language file without its byte-order mark, as UTF-8; empty without a known mark.
 std::string Utf8OfLanguageFile(const std::string& bytes) {
-  if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
-      static_cast<unsigned char>(bytes[1]) != 0xFE) {
-    return std::string();
-  }
-  // Whole 16-bit units after the two-byte mark; an odd last byte is dropped.
-  const size_t units = (bytes.size() - 2) / 2;
-  std::vector<wchar_t> wide(units);
-  if (units) std::memcpy(wide.data(), bytes.data() + 2, units * 2);
-  return AfxUtf8(wide.data(), static_cast<int>(units)).Str();
+  const ByteOrderMark* mark = FindByteOrderMark(bytes);
+  if (!mark) return std::string();
+  const std::string body = bytes.substr(mark->length);
+  switch (mark->encoding) {
+    case FileEncoding::kUtf16Le: return Utf8OfUtf16(body, false);
+    case FileEncoding::kUtf16Be: return Utf8OfUtf16(body, true);
+    case FileEncoding::kUtf8: return CheckedUtf8(body);
+  }
+  return std::string();
 }
 
 // A text as the file gives it can be shown: not empty (as a line cut after its "=" is), no
-// character the conversion from UTF-16 had to replace (a broken surrogate pair) and no control
-// character but the tab.
+// character the conversion had to replace (a broken surrogate pair or invalid UTF-8) and no
+// control character but the tab.
 bool IsReadableText(const std::string& text) {
   if (text.empty() || text.find("\xEF\xBF\xBD") != std::string::npos) return false;
   for (const char c : text) {
@@ -130,8 +178,8 @@
 
   std::string bytes;
   if (ReadWholeFile((folder_ + fileName).Str(), &bytes)) {
-    // A file without the byte-order mark gives an empty text here, and GetText then answers from
-    // builtIn_.
+    // A file without a known byte-order mark gives an empty text here, and GetText then answers
+    // from builtIn_.
     Parse(Utf8OfLanguageFile(bytes), mode, texts_, true);
   } else {
     Parse(builtIn, mode, texts_, true);
